Several ProcessControl tests state more in their comments than they verify, so a regression could pass unnoticed. The snapshot listing is not shown to empty stale lists on failure. The test with 300 processes never verifies their order. The name filter is tested on by-id listing alone. On platform id 1, nothing confirms that the process really ended, or that the stop works when privilege cannot be raised. The legacy stop with an expected image is tested for refusal but not for success. Please make the tests verify these behaviours, with ProcessControl itself unchanged.

The clearest fault is in the failed-listing test. The by-id call with listing set to fail returns -1, and the test then confirms that names and ids are empty. The snapshot call follows immediately with the same two vectors, so they are already empty when it starts. Its only assertion is the return value of -1. The comment says that the snapshot path reports failure the same way, but half of that claim has no check behind it.

To see the effect, suppose the snapshot branch returned -1 before clearing its output. Under the present lines names goes in empty and comes out empty, and nobody looks at it anyway, so the test passes. If I put "stale" and 1 back into the vectors before the second call and assert emptiness afterwards, the same broken branch leaves names holding "stale" and the test fails. The header promises empty lists together with -1 for both sources, so a correct implementation passes.

The test for more than 128 processes has a similar gap. Its comment says that all 300 processes come back in order, yet it looks at the count and at names.back(). A listing that swapped ids 100 and 101, or repeated one entry in place of another in the middle, would still give 300 and end with "p399.exe". The ids vector is not examined at all, although callers rely on the two vectors being parallel.

I want the loop that fills the table to build the expected names and ids as well, so that both vectors can be compared whole. For pid 100 the loop adds the path C:\p\p100.exe and expects the name "p100.exe" beside the id 100. The existing check on names.back() then follows from the full comparison, but it does no harm and I leave it in place. Spot checks at a few positions would be shorter, but they would still miss a swap between the sampled entries.

The filter test passes "setup" and checks that one process with id 6 remains, without checking which name came with it. Asserting "setup.exe" fixes that. By-id listing names a process by the file part of its path, so a filter of "x\" should match neither C:\x\Setup.exe nor C:\x\setup.exe. Running that as a second call gives 0 and empty lists. It also shows that a successful call with no matches does not keep the entry from the call before it.

The filter check passes true for byId, so the filter on the snapshot source needs a test of its own. There the name is the snapshot text, which can be a full path. With C:\tools\SETUP.EXE, C:\tools\setup.exe and C:\setup\run.exe as ids 5, 6 and 7, the filter "setup" should keep 6 and 7: the first has the wrong case, and the last matches through its folder. I give these entries explicit snapshot names and leave the base name and module path empty, so the result cannot come from the by-id source by accident.

The platform id 1 test asserts that StopProcessById returns true and that privilegeChanges() is 0. Neither value proves that anything was terminated, because a stop that returned true early on that platform would satisfy both. The reason for skipping privilege also deserves a case: a system where the privilege cannot be raised must not block the stop there. I make privilege fail, add id 51 and stop it, expecting true, still 0 changes, and terminated() equal to 50 followed by 51.

In the matched-image test, StopProcessLegacy is called with an expected image that does not match, and it returns false. An implementation that refused every call with a non-empty exeFile would pass that. StopProcessById already has its positive case, where "c:\tools\GOOD.EXE" ends id 70, so the legacy stop needs the equivalent.

The legacy stop is documented to compare the snapshot text and not the module path, so I use a process, id 71, whose snapshot text is "GOOD.EXE" while its module path is C:\Tools\good.exe. "BAD.EXE" must be refused with 71 still running, and "GOOD.EXE" must end it. A stop that wrongly compared the module path would refuse the second call and fail the test. I match the letter case exactly, because the case rule for this text probably lives in the platform layer and not in ProcessControl. The final terminated() list of 70 and 71 also confirms that the refused calls ended nothing.

All of this stays within the existing fixture and fake, using calls that the tests already make or that the fake declares. I considered one combined test for the missing checks, but a failure there would say little about which behaviour broke. Strengthening each test where its claim is made, with a separate test for the snapshot filter, keeps the failure next to the comment that explains it.

@@ -59,8 +59,13 @@
     EXPECT_EQ(control.ListProcesses(names, ids, "", true), -1);
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(ids.empty());
-    // The snapshot path reports failure the same way.
+    // The snapshot path reports failure the same way. The vectors are made stale again, because
+    // the call above has already emptied them.
+    names = {"stale"};
+    ids = {1};
     EXPECT_EQ(control.ListProcesses(names, ids, "", false), -1);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST_F(ProcessControlTest, FilterKeepsNamesContainingItExactCase) {
@@ -69,15 +74,38 @@
     // The filter is a case-sensitive substring test, so "setup" keeps "setup.exe" but not
     // "Setup.exe".
     EXPECT_EQ(control.ListProcesses(names, ids, "setup", true), 1);
+    EXPECT_EQ(names, (std::vector<std::string>{"setup.exe"}));
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{6}));
+    // By id only the file name is searched, not its folder, and a call without matches does not
+    // keep the entries of the previous one.
+    EXPECT_EQ(control.ListProcesses(names, ids, "x\\", true), 0);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(ProcessControlTest, FilterSearchesTheWholeSnapshotName) {
+    // Snapshot names may be full paths, so id 7 is kept for its folder; id 5 differs in case.
+    procs.add(Proc{5, "", "", true, true, "C:\\tools\\SETUP.EXE"});
+    procs.add(Proc{6, "", "", true, true, "C:\\tools\\setup.exe"});
+    procs.add(Proc{7, "", "", true, true, "C:\\setup\\run.exe"});
+    EXPECT_EQ(control.ListProcesses(names, ids, "setup", false), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"C:\\tools\\setup.exe", "C:\\setup\\run.exe"}));
+    EXPECT_EQ(ids, (std::vector<std::uint32_t>{6, 7}));
 }
 
 TEST_F(ProcessControlTest, MoreThan128ProcessesAreAllListed) {
     // This adds 300 processes with ids 100 to 399; all of them come back, in order.
+    std::vector<std::string> expectedNames;
+    std::vector<std::uint32_t> expectedIds;
     for (std::uint32_t pid = 100; pid < 400; ++pid) {
-        procs.add(pid, "C:\\p\\p" + std::to_string(pid) + ".exe");
+        const std::string name = "p" + std::to_string(pid) + ".exe";
+        procs.add(pid, "C:\\p\\" + name);
+        expectedNames.push_back(name);
+        expectedIds.push_back(pid);
     }
     EXPECT_EQ(control.ListProcesses(names, ids, "", true), 300);
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(ids, expectedIds);
     EXPECT_EQ(names.back(), "p399.exe");
 }
 
@@ -115,6 +143,12 @@
     procs.add(50, "C:\\x.exe");
     EXPECT_TRUE(control.StopProcessById(50, 0));
     EXPECT_EQ(procs.privilegeChanges(), 0);
+    // A privilege that cannot be raised therefore does not prevent the stop either.
+    procs.setPrivilegeFails(true);
+    procs.add(51, "C:\\y.exe");
+    EXPECT_TRUE(control.StopProcessById(51, 0));
+    EXPECT_EQ(procs.privilegeChanges(), 0);
+    EXPECT_EQ(procs.terminated(), (std::vector<std::uint32_t>{50, 51}));
 }
 
 TEST_F(ProcessControlTest, NameForms) {
@@ -201,6 +235,14 @@
     // The image comparison ignores case.
     EXPECT_TRUE(control.StopProcessById(70, 0, "c:\\tools\\GOOD.EXE"));
     EXPECT_FALSE(procs.running(70));
+    // The legacy stop goes by the snapshot text, which here differs from the module path: another
+    // text is refused, the matching one ends the process.
+    procs.add(Proc{71, "good.exe", "C:\\Tools\\good.exe", true, true, "GOOD.EXE"});
+    EXPECT_FALSE(control.StopProcessLegacy(71, "BAD.EXE"));
+    EXPECT_TRUE(procs.running(71));
+    EXPECT_TRUE(control.StopProcessLegacy(71, "GOOD.EXE"));
+    EXPECT_FALSE(procs.running(71));
+    EXPECT_EQ(procs.terminated(), (std::vector<std::uint32_t>{70, 71}));
 }
 
 }  // namespace
